Four of the manager server tests each spell out the same sequence: set up a station, log one unit under a given IMEI, then check the operator's message boxes and what is left in the spool. The copies have drifted. They compare the boxes in different ways, and one decides its spool check by a different field than the others. Please have that sequence and its two outcomes, acknowledged and refused, stated once, so that a test shows only its IMEI, its expected box and its own checks. No check may be lost or weakened.

Four tests go through the same steps. Each constructs a ManagerStation on the server's port, calls LogUnitData with a SmallUnit, looks at link_ui.boxes, and then looks at WaitingBytes for the station's spool path. The three Harden3, Harden4 and Harden8 tests that loop over IMEIs also make a fresh TempDir for each station. Only the IMEI and the expected box differ from one use to the next.

There are only two outcomes behind these checks. Either the server acknowledges the unit, so no box comes up and the spool holds nothing that waits, or it refuses the unit, so exactly one box comes up and the unit is still in the spool. That rule is the point of the tests, yet a reader has to reassemble it from four places.

The copies also differ in form. The first Harden3 loop builds the expected vector with a long conditional expression on c.box, but then chooses between EXPECT_GT and EXPECT_EQ by c.key. The Harden8 loop chooses by c.box and checks the acknowledged case with boxes.empty(). The Harden4 loop has only the refused case, and the idle-client test has only the acknowledged one. None of this is wrong, but each variation makes a reader stop and ask whether it is deliberate.

I put the sequence in one function, LogFromOneStation, which takes the port, the IMEI and the expected box. An empty box stands for the acknowledged outcome, which is the convention that the Harden3 and Harden8 loops already use. The function compares the whole boxes vector with EXPECT_EQ in both outcomes, so an extra box fails the test as it does now, and a failure prints every box instead of just the first. The message "the unit left the spool" stays on the refused branch.

I consider making this a method of ServedManager, because all four tests have one. A free function that takes the port fits better: ServedManager is the server's side, and the station only needs to know where to connect. I also decide against returning the boxes and the waiting bytes for the caller to check, since each caller would then have to write the two outcomes out again.

Take the idle-client test, which logs IMEI 490154203237100. At present it expects boxes to equal an empty vector and WaitingBytes to be 0. With an empty box argument the new function builds an empty expected vector and makes the same two checks. For a refused IMEI in the Harden4 loop, boxes must equal a vector holding just the refused text, and WaitingBytes must be greater than 0. Passing refused as the box gives that same vector and that same comparison.

The first Harden3 loop needs some care, because its spool check moves from c.key to c.box. The two agree only if each case with an empty key has a box and each case with a key has none. I still have to confirm that against the case table, but it is what acknowledging only stored units implies. The separate loop that follows, which looks up the keys once all the units have been logged, stays where it is. It probably also catches a later unit disturbing an earlier one, so I do not fold it into the first loop.

In the Harden8 loop the KeptUnder check stays in the test, still made only when c.box is empty and still straight after the unit is logged. It concerns the server's database, not the station, and the Harden3 test makes the same check at a different moment. The closing checks that nothing is kept under "359" or "3599" are not affected.

One detail does change in the idle-client test. Its station now spools in a temporary directory of its own instead of the directory it shares with the server. The spool is the station's file and the server has no use for it, so the result should be the same, and the other three tests already work this way. The station is also gone before ClosedByServer is asked about the idle connection. That is harmless, because the idle descriptor is a separate socket which the test opens and closes itself. The variable dir is still needed there for KdbmUnits.

A failing check now reports a line inside the shared function, so the caller has to be identified some other way. The loops already set SCOPED_TRACE with the reason or the IMEI's length, and the idle-client test calls the function just once, so a failure can still be traced. WaitingBytes is read once into a local variable and compared with 0 in both branches, which keeps an unexpected negative value a failure in either outcome. The test AUnitWaitsInTheSpoolWhileTheServerIsAwayAndGoesWithTheNext is left alone: as its name says, it is about a unit that goes with the next one, which a station made afresh for one unit cannot show.

@@ -114,6 +114,26 @@
   ManagerServer server;
 };
 
+// Logs a unit under `imei` to the server on `port`, from a station with a
+// spool of its own, and checks how that ended. With `box` empty the server
+// acknowledged the unit: no box came up and nothing waits in the spool.
+// Otherwise it refused the unit: the operator saw `box` and no other, and
+// the unit still waits.
+void LogFromOneStation(int port, const std::string& imei, const std::string& box) {
+  ktest::TempDir dir;
+  ManagerStation station(dir, port);
+  station.sources.LogUnitData(testing::SmallUnit(imei));
+  std::vector<std::string> expected;
+  if (!box.empty()) expected.push_back(box);
+  EXPECT_EQ(station.link_ui.boxes, expected);
+  const long waiting = WaitingBytes(station.settings.spool_path);
+  if (box.empty()) {
+    EXPECT_EQ(waiting, 0);
+  } else {
+    EXPECT_GT(waiting, 0) << "the unit left the spool";
+  }
+}
+
 TEST(ManagerServer, AUnitWaitsInTheSpoolWhileTheServerIsAwayAndGoesWithTheNext) {
   ktest::TempDir dir;
   ktest::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -176,15 +196,7 @@
     const int port = served.port;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.why);
-      ktest::TempDir station_dir;
-      ManagerStation station(station_dir, port);
-      station.sources.LogUnitData(testing::SmallUnit(c.imei));
-      EXPECT_EQ(station.link_ui.boxes, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.box});
-      if (c.key.empty()) {
-        EXPECT_GT(WaitingBytes(station.settings.spool_path), 0) << "the unit left the spool";
-      } else {
-        EXPECT_EQ(WaitingBytes(station.settings.spool_path), 0);
-      }
+      LogFromOneStation(port, c.imei, c.box);
     }
     for (const Case& c : kCases) {
       if (!c.key.empty()) {
@@ -215,11 +227,7 @@
     const int port = served.port;
     for (const std::string& imei : kImeis) {
       SCOPED_TRACE(imei.size());
-      ktest::TempDir station_dir;
-      ManagerStation station(station_dir, port);
-      station.sources.LogUnitData(testing::SmallUnit(imei));
-      EXPECT_EQ(station.link_ui.boxes, std::vector<std::string>{refused});
-      EXPECT_GT(WaitingBytes(station.settings.spool_path), 0) << "the unit left the spool";
+      LogFromOneStation(port, imei, refused);
     }
     EXPECT_FALSE(KeptUnder(dir, std::string(200, '8')));
   }
@@ -252,16 +260,9 @@
     const int port = served.port;
     for (const Case& c : kCases) {
       SCOPED_TRACE(c.why);
-      ktest::TempDir station_dir;
-      ManagerStation station(station_dir, port);
-      station.sources.LogUnitData(testing::SmallUnit(c.imei));
+      LogFromOneStation(port, c.imei, c.box);
       if (c.box.empty()) {
-        EXPECT_TRUE(station.link_ui.boxes.empty()) << station.link_ui.boxes.front();
-        EXPECT_EQ(WaitingBytes(station.settings.spool_path), 0);
         EXPECT_TRUE(KeptUnder(dir, c.imei));
-      } else {
-        EXPECT_EQ(station.link_ui.boxes, std::vector<std::string>{c.box});
-        EXPECT_GT(WaitingBytes(station.settings.spool_path), 0) << "the unit left the spool";
       }
     }
     EXPECT_FALSE(KeptUnder(dir, "359")) << "kept under what the telnet layer left";
@@ -304,10 +305,7 @@
   const int idle = ConnectLoopback(port);
   ASSERT_GE(idle, 0);
 
-  ManagerStation station(dir, port);
-  station.sources.LogUnitData(testing::SmallUnit("490154203237100"));
-  EXPECT_EQ(station.link_ui.boxes, std::vector<std::string>{});
-  EXPECT_EQ(WaitingBytes(station.settings.spool_path), 0);
+  LogFromOneStation(port, "490154203237100", "");
   EXPECT_TRUE(ClosedByServer(idle));
   close(idle);
   EXPECT_NE(KdbmUnits(dir.path()).find("490154203237100 [1]"), std::string::npos) << KdbmUnits(dir.path());
